When publishing cannot tidy up after itself, the report hides it. A temporary upload that the server will not delete goes unmentioned, and so does the old file kept aside during an SFTP rename. If that old file cannot be put back, the report still lists it as "as before", although visitors may no longer get it. The message should name the files left over on the server, and should say which file was not put back and where its previous version is. A stranded old copy should also go once a later run publishes that file. Reports of clean runs must keep their wording.

The need comes from results that are thrown away. aufräumen() sends one deletion per name in m_hochgeladen, ignores what befehle() returns and then clears the list. einsetzen() does the same with the deletion of the file under the AltEndung name, and again when it renames the old file back after a failed rename. The comments there openly say that these results are not checked. The user therefore gets a message written as if every one of these steps had worked.

The failed rename back matters most. Suppose a.png and b.js are published over SFTP and both exist already. a.png takes its name, and b.js is moved to b.js.tafomat-alt. Then the rename of b.js.tafomat-neu onto b.js fails, and so does the rename back. Today the report ends with "new on the server: a.png; as before: b.js. The same command run again completes it." The middle part is wrong, because b.js is not under its name, and nothing tells the user where the previous version went.

The leftovers are less harmful, but they are also silent. If the server refuses to delete b.js.tafomat-alt after a successful rename, the message is just "published a.png, b.js to" followed by the address. After a cancel, a temporary that refuses to go is covered by "nothing changed on the server", which is true of the banner but not of the folder.

The obvious step is to report each deletion that fails, but that would raise false alarms. alleHochladen() deliberately records the temporary even when hochladen() fails, because a partial file may exist. Often it does not: a server that refuses the upload outright never creates the file, so the deletion fails as well. Naming that file would send the user looking for something that was never there.

So a failed deletion only makes a name a suspect. entfernen() runs the deletion and puts the name into m_reste when it fails, and rückstand() then lists the folder once more and keeps only the names that the server really shows. auflisten() already provides this, and einsetzen() already relies on such a listing through m_liste. The second listing happens only when something failed, so a clean run sends no additional command and its text does not change by a character.

The listing also copes with a lost answer. If the server carried out a deletion but the connection broke before curl got the reply, befehle() returns false although the file is gone. The listing shows that, and the name drops out. A folder that happens to bear one of these names is dropped too, since this program uploads files under them and should not advise anyone to delete a folder.

Sometimes the listing itself fails, most likely because the connection is gone. Keeping quiet then would bring back the present problem, and stating the leftovers as fact would claim too much. In that case the same phrases carry the word "possibly". One case is different: the folder did not exist before, no upload succeeded, and the listing again gives one of the codes that ordnerFehlt() accepts. I treat the folder as still missing then, so there is nothing to name.

That last test needs to know whether an upload has succeeded in the meantime. alleHochladen() keeps this in a local copy of m_ordnerNeu, which is lost when the function returns. I use the member directly and set it to false after the first successful upload. hochladen() receives the same value for each file as before, and rückstand() can tell a folder that never came into being from one that merely cannot be listed.

For the old file that does not come back, einsetzen() stores the name in m_beiseite. rückstand() must run before the message is put together, because it clears m_beiseite when the name with AltEndung is not in the listing, which means the old file is back after all. Otherwise the name leaves übrig. In the example above the report becomes "new on the server: a.png; as before: none; not put back: b.js, whose previous version is b.js.tafomat-alt. The same command run again completes it."

I choose "not put back" over "missing" on purpose. The rename of the temporary may have taken effect while its answer was lost, and then b.js is already the new file and the rename back is refused because the name is taken. "Not put back" holds in both situations. The set-aside file is also kept out of m_reste in this branch, because a user must not be told to delete what may be the only previous version.

The closing sentence promises that another run completes the job, and this needs a small addition. In that run b.js is not in m_liste, so beiseite is false and the present code returns straight after the rename, leaving b.js.tafomat-alt there until yet another run publishes b.js. With SFTP, when m_liste holds that name, I remove it once the new file is in place. If the rename fails, the copy stays untouched.

The earlier deletion of a leftover AltEndung file, before the old file steps aside, goes through entfernen() as well. If that leftover cannot be removed, the following rename is likely to be refused, and the report then names the file in the way as something to delete by hand. Because the same name can be tried twice in one run, entfernen() first takes it out of m_reste, so it appears at most once and a later success clears it.

For callers, only meldung can differ, and only after a failed deletion or a failed rename back. erfolg stays true when the files took their names but an old copy remains, because the banner is published. The command line and the window both call Hochladen and probably just show the text, so neither should need a change. The additions come after the existing wording, except that they stand before the sentence about running the command again.

Tests should pin down a server that refuses deletion after a successful SFTP publish: erfolg is true and meldung ends with "; left over there, to be deleted by hand: b.js.tafomat-alt". A refused upload that created no temporary must give exactly today's message. A failed rename back must move the name out of "as before". A further run that starts with only b.js.tafomat-alt present must leave b.js alone in the folder. A dropped connection during the cleanup should give the "possibly" form.

@@ -6,7 +6,8 @@
  * during the renames reports which files are new and which are as before. Sitzung wraps one curl
  * easy handle that is reset and configured before each operation. For SFTP it checks the host key
  * against a known-hosts file and adds a key only when its fingerprint was passed in
- * Zugang::annehmen. Cancelling works until the first rename.
+ * Zugang::annehmen. Cancelling works until the first rename. A temporary or old file that could
+ * not be removed, and an old file that could not be put back, are named in the report.
  */
 #include "publish/Hochladen.h"
 
@@ -514,14 +515,13 @@
 
   private:
     std::optional<Hochladebericht> alleHochladen() {
-        // Only the first successful upload creates the folder and sets its rights; after it the
-        // flag is false.
-        bool ordnerNeu = m_ordnerNeu;
+        // Only the first successful upload creates the folder and sets its rights; after it
+        // m_ordnerNeu is false, which also tells rückstand() that the folder exists.
         for (const Hochladedatei& datei : m_dateien) {
             if (m_abbrechen && m_abbrechen->load())
                 return abbruch("cancelled; nothing changed on the server");
             const std::string neu = datei.name + std::string(NeuEndung);
-            if (!m_sitzung.hochladen(neu, datei.bytes, ordnerNeu)) {
+            if (!m_sitzung.hochladen(neu, datei.bytes, m_ordnerNeu)) {
                 // A failed upload may still have left part of its temporary, so it is recorded for
                 // deletion as well.
                 m_hochgeladen.push_back(neu);
@@ -535,7 +535,7 @@
                                "; nothing changed on the server");
             }
             m_hochgeladen.push_back(neu);
-            ordnerNeu = false;
+            m_ordnerNeu = false;
         }
         return std::nullopt;
     }
@@ -544,14 +544,51 @@
         // Deletes the temporaries before the message is built; the server keeps its previous
         // files.
         aufräumen();
-        return {false, m_ziel.anzeige() + ": " + text, std::nullopt};
+        return {false, m_ziel.anzeige() + ": " + text + rückstand(), std::nullopt};
     }
 
     // The temporaries that are left, each on its own so that one refused leaves the others.
     void aufräumen() {
-        for (const std::string& name : m_hochgeladen) m_sitzung.befehle({m_sitzung.löschen(name)});
+        for (const std::string& name : m_hochgeladen) entfernen(name);
         // Emptied so a later cleanup does not try the same deletions again.
         m_hochgeladen.clear();
+    }
+
+    // Deletes one file of this program's own naming; a failure is kept for rückstand().
+    void entfernen(const std::string& name) {
+        // A name tried twice in one run is kept once at most, with the result of the last try.
+        std::erase(m_reste, name);
+        if (!m_sitzung.befehle({m_sitzung.löschen(name)})) m_reste.push_back(name);
+    }
+
+    // What could not be removed or put back, as a text to append to the report; empty when there
+    // is no such file. A failed deletion alone proves nothing, since a failed upload may never
+    // have made its temporary: the folder is listed again, and the listing decides.
+    std::string rückstand() {
+        if (m_reste.empty() && !m_beiseite) return {};
+        const auto liste = m_sitzung.auflisten();
+        // The folder was missing before and no upload created it, so nothing can lie in it.
+        if (!liste && m_ordnerNeu && ordnerFehlt(m_sitzung.code())) return {};
+        if (liste) {
+            const auto fort = [&liste](const std::string& name) {
+                const auto eintrag = liste->find(name);
+                // A folder of that name was not made by an upload and is none of our business.
+                return eintrag == liste->end() || eintrag->second.ordner;
+            };
+            std::erase_if(m_reste, fort);
+            // The old file is back after all; only the server's answer was lost.
+            if (m_beiseite && fort(*m_beiseite + std::string(AltEndung))) m_beiseite.reset();
+        }
+        // Without a listing the failed commands are all that is known.
+        const std::string vielleicht = liste ? "" : "possibly ";
+        std::string text;
+        if (m_beiseite)
+            text += "; " + vielleicht + "not put back: " + *m_beiseite +
+                    ", whose previous version is " + *m_beiseite + std::string(AltEndung);
+        if (!m_reste.empty())
+            text += "; " + vielleicht +
+                    "left over there, to be deleted by hand: " + namensliste(m_reste);
+        return text;
     }
 
     // Once the first file takes its name, a cancel would leave a mixed banner on the server: the
@@ -568,10 +605,15 @@
                 // Only temporaries not yet renamed are left in m_hochgeladen, so those are what
                 // gets deleted.
                 aufräumen();
+                // Comes before the message, since it settles whether the old file is back; one
+                // that is not does not count as "as before".
+                const std::string rest = rückstand();
+                if (m_beiseite) std::erase(übrig, *m_beiseite);
                 return {false,
                         m_ziel.anzeige() + ": " + datei.name + " cannot take its name (" + *grund +
                             "); new on the server: " + namensliste(eingesetzt) + "; as before: " +
-                            namensliste(übrig) + ". The same command run again completes it.",
+                            namensliste(übrig) + rest +
+                            ". The same command run again completes it.",
                         std::nullopt};
             }
             eingesetzt.push_back(datei.name);
@@ -580,7 +622,9 @@
             // try to delete it.
             std::erase(m_hochgeladen, datei.name + std::string(NeuEndung));
         }
-        return {true, "published " + namensliste(eingesetzt) + " to " + m_ziel.anzeige(),
+        // An old file that stays behind does not make the publishing a failure; it is only named.
+        return {true,
+                "published " + namensliste(eingesetzt) + " to " + m_ziel.anzeige() + rückstand(),
                 std::nullopt};
     }
 
@@ -595,21 +639,31 @@
         // was in the listing.
         const bool beiseite =
             m_sitzung.sftp() && vorhanden != m_liste.end() && !vorhanden->second.ordner;
-        if (!beiseite) return befehl(m_sitzung.umbenennen(neu, name));
         const std::string alt = name + std::string(AltEndung);
-        // A leftover old file from an earlier run would block the rename below; its deletion
-        // result is not checked.
-        if (m_liste.contains(alt)) m_sitzung.befehle({m_sitzung.löschen(alt)});
+        if (!beiseite) {
+            if (auto grund = befehl(m_sitzung.umbenennen(neu, name))) return grund;
+            // An earlier run that could not put the old file back left it under this name; now
+            // that the new file is in place it is no longer needed.
+            if (m_sitzung.sftp() && m_liste.contains(alt)) entfernen(alt);
+            return std::nullopt;
+        }
+        // A leftover old file from an earlier run would block the rename below; if it cannot be
+        // deleted, the report names it.
+        if (m_liste.contains(alt)) entfernen(alt);
         // If the old file cannot step aside, nothing has changed yet.
         if (auto grund = befehl(m_sitzung.umbenennen(name, alt))) return grund;
         if (auto grund = befehl(m_sitzung.umbenennen(neu, name))) {
-            // Puts the old file back under its name; the result of this is not checked.
-            m_sitzung.befehle({m_sitzung.umbenennen(alt, name)});
+            // Puts the old file back under its name. When that fails, the set-aside file may be
+            // the only previous version, so it must not be among those to delete by hand.
+            if (!m_sitzung.befehle({m_sitzung.umbenennen(alt, name)})) {
+                m_beiseite = name;
+                std::erase(m_reste, alt);
+            }
             return grund;
         }
         // The new file is already in place, so a failed deletion of the old one does not fail the
-        // rename.
-        m_sitzung.befehle({m_sitzung.löschen(alt)});
+        // rename; the report names the file that stays.
+        entfernen(alt);
         return std::nullopt;
     }
 
@@ -627,6 +681,9 @@
     std::map<std::string, Listeneintrag> m_liste;
     bool m_ordnerNeu = false;
     std::vector<std::string> m_hochgeladen;  // temporaries on the server
+    std::vector<std::string> m_reste;        // files whose deletion failed
+    // The real name of the file whose old version was set aside and could not be put back.
+    std::optional<std::string> m_beiseite;
 };
 
 }  // namespace
